The technical part's print tests judge its length only by the whole job: at least eight pages, a figure the comment adds up from spare parts, annexes, drawings and test plan. A document that loses a page can go unnoticed when the cover or another document makes up the number. I want those four documents also printed one at a time, in Portuguese, each held to its own minimum and saved as pictures when captures are on. An annex list with no typed line should also be covered: printed by itself, it must print nothing and leave no file.

The whole-part test prints the complete technical part and asks for at least 8 pages. The comment above that check explains the figure: spare parts 1, annexes 1, drawings 2 + 1, test plan 2 + 1. Those four minimums do add up to 8, but the check compares only the total, so the breakdown exists as a comment and nothing verifies it document by document.

That matters because the technical part holds more than those four documents. It also has a cover, a complement and painting plans, and none of them is counted in the comment. Suppose the annex list stops printing and the cover still takes its page. The counted documents then give 1 + 3 + 3 = 7 pages, the cover brings the total to 8, and the check `>= 8` passes although a document is missing. How many pages the uncounted documents add for the stored proposal I can only infer, but the cover probably takes at least one.

Raising the total would not cure this. A larger number would still let one document compensate for another, and I would have to guess the length of the cover and the other uncounted documents. An exact total would be worse, because it would tie the test to how a text flows over its pages. Printing each counted document alone removes the compensation altogether, and it lets me reuse minimums that the comment already states.

`imprimeParteTecnica` takes the chosen documents as a list, and the test for the item without tests already passes it a list with one entry, so a single document needs no special route. I make this a data-driven test, `documentoSozinhoEmPdf`, with one row per document carrying the document, a file name and the minimum number of pages. The document travels as an `int` column and is cast back in the test, the same way the language column is handled, which avoids depending on how the enum is registered as a metatype.

With the rows in place, `tecnica-anexos` must give at least 1 page and `tecnica-pcq` at least 3. In the scenario above, where the annex list yields nothing, the whole-part check would still accept 8 pages, while the annex row fails at once because the result is not `Impresso`. If the test plan shrank from 3 pages to 2, its own row would report 2 against a minimum of 3, whatever the other documents print.

Each row also expects one set-up dialog and no message, which is what the whole part expects today. I keep the joined message texts and the page count in the failure output, so a failing row explains itself. The pages go through `capturaPdf` at 60 dots per inch as well. The file names need to differ from `tecnica-pt`, `tecnica-es` and `tecnica-en`, because the name serves for both the PDF and its pictures. I print these rows in language 0 only, since the whole part already runs in three languages and page minimums are the point here.

The annex list has a second side that the present input cannot express. `entrada` always fills in the three names and then pads the list with empty strings up to 15 entries, so every caller gets typed lines. The declared behaviour of the technical part is that an annex list without a typed line adds no page. A job with that list as its only document therefore has nothing to print and should end in `Vazio`, leaving no PDF behind.

To reach that case I give `entrada` a third parameter, `anexos`, whose default is the same three names. `entrada(0)` still produces three names followed by twelve empty strings, so existing calls get the same input as before. `entrada(0, QStringLiteral("1"), {})` produces fifteen empty strings, because the padding loop does the rest. Overwriting the list inside the new test would also work, but it would have to repeat the fifteen-entry rule that `entrada` already owns. The padding comment speaks of twelve empty strings, which is then true only of the default, so it needs rewording.

In the blank-list test I check the result and the absence of a file, and I stop there. Whether the road shows the set-up dialog before it finds the document empty, and whether it then tells the user something, is not settled by anything this case is about. Asserting either one would rest on a guess. `configuracao` is called first, and it receives the path of the PDF that must not be there afterwards.

Two comments have to follow the change. The opening description of the file should mention the four documents printed separately and the blank annex list, next to the whole part in three languages. The breakdown beside the 8-page check should point to `documentoSozinhoEmPdf`, because the same minimums now stand in both places and a change to the stored proposal would have to update them together. The 8-page check itself stays as it is, since it still shows that the documents print together in one job.

@@ -1,6 +1,7 @@
 // The technical part's road as a user meets it: nothing chosen prints nothing without a dialog; a
 // cancelled set-up prints nothing; the whole part written to a PDF file in Portuguese, Spanish and
-// English (with VORTIGA_CAPTURAS set, its pages saved there as pictures); a database failure and a
+// English, and four of its documents each by itself (with VORTIGA_CAPTURAS set, the pages saved
+// there as pictures); an annex list left blank prints nothing; a database failure and a
 // version the user may not see print nothing and say why.
 #include "db/Sql.h"
 #include "documents/CurvaProposta.h"
@@ -47,16 +48,19 @@
 
     // Builds the input for the proposal that insereParteTecnica stores. The version defaults to
     // "1"; versaoInexistenteAvisa passes another one to ask for a proposal that is not there.
-    static EntradaParte entrada(quint8 idioma, const QString& versao = QStringLiteral("1"))
+    // anexos holds the typed lines of the annex list; anexosEmBrancoNaoImprimem passes none.
+    static EntradaParte entrada(quint8 idioma, const QString& versao = QStringLiteral("1"),
+                                QStringList anexos = {QStringLiteral("Folha de dados"),
+                                                      QStringLiteral("Curvas características"),
+                                                      QStringLiteral("Lista de desenhos")})
     {
         EntradaParte e;
         e.ctx.chave = {teste::kNumeroTecnica, versao};
         e.ctx.idioma = idioma;
         e.hoje = relogio::hoje();
-        e.anexosTec = QStringList{QStringLiteral("Folha de dados"), QStringLiteral("Curvas características"),
-                                  QStringLiteral("Lista de desenhos")};
-        // Pads the annex list to 15 entries: the three names above are followed by twelve empty
-        // strings.
+        e.anexosTec = std::move(anexos);
+        // Pads the annex list to 15 entries with empty strings: twelve after the three default
+        // names, all fifteen when no name is given.
         while (e.anexosTec.size() < 15)
             e.anexosTec << QString();
         return e;
@@ -155,9 +159,49 @@
         QCOMPARE(imprimeParteTecnica(nullptr, entrada(quint8(idioma)), todos()), impressao::Resultado::Impresso);
         QCOMPARE(dialogos, 1);
         QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join(QLatin1Char('\n'))));
-        // At least: spare parts 1, annexes 1, drawings 2 + 1, test plan 2 + 1.
+        // At least: spare parts 1, annexes 1, drawings 2 + 1, test plan 2 + 1; the same minimums
+        // are asked of each document alone in documentoSozinhoEmPdf.
         QVERIFY2(teste::paginasPdf(pdf) >= 8, qPrintable(QString::number(teste::paginasPdf(pdf))));
         teste::capturaPdf(pdf, nome, 60);
+    }
+
+    // One row per document counted in parteEmPdf, with the fewest pages it takes.
+    void documentoSozinhoEmPdf_data()
+    {
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("minimo");
+        QTest::newRow("sobressalentes") << int(DocTecnico::Sobressalentes) << QStringLiteral("tecnica-sobressalentes") << 1;
+        QTest::newRow("anexos") << int(DocTecnico::Anexos) << QStringLiteral("tecnica-anexos") << 1;
+        QTest::newRow("desenhos") << int(DocTecnico::Desenhos) << QStringLiteral("tecnica-desenhos") << 3;
+        QTest::newRow("pcq") << int(DocTecnico::Pcq) << QStringLiteral("tecnica-pcq") << 3;
+    }
+
+    // Prints one document alone, so that pages it loses cannot be made up by the other documents.
+    void documentoSozinhoEmPdf()
+    {
+        QFETCH(int, documento);
+        QFETCH(QString, nome);
+        QFETCH(int, minimo);
+        abreBanco("sqlite");
+        const QString pdf = arquivo(nome);
+        configuracao(pdf);
+        QCOMPARE(imprimeParteTecnica(nullptr, entrada(0), {DocTecnico(documento)}), impressao::Resultado::Impresso);
+        QCOMPARE(dialogos, 1);
+        QVERIFY2(mensagens.isEmpty(), qPrintable(teste::textosMensagens(mensagens).join(QLatin1Char('\n'))));
+        QVERIFY2(teste::paginasPdf(pdf) >= minimo, qPrintable(QString::number(teste::paginasPdf(pdf))));
+        teste::capturaPdf(pdf, nome, 60);
+    }
+
+    // The annex list is the only document chosen and has no typed line, so the job has no page.
+    void anexosEmBrancoNaoImprimem()
+    {
+        abreBanco("sqlite");
+        const QString pdf = arquivo(QStringLiteral("anexos-em-branco"));
+        configuracao(pdf);
+        QCOMPARE(imprimeParteTecnica(nullptr, entrada(0, QStringLiteral("1"), {}), {DocTecnico::Anexos}),
+                 impressao::Resultado::Vazio);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // Limits the job to item 2 and to the test plan. That item has no tests, so nothing is printed
